When seamcheck reports a path that is stray or did not come back, the text gives the kind and the first six anchors per contour, in hundredths of a millimetre. For a long path that shows neither where it lies as a whole nor how big it is, and a long line never shows where it stops. Extend the description with the box around the shape's anchors, the length of a line or ring, and the area of a face, in points, and let a long line also show its last anchor. Shapes without anchors read as before, and comparison results must not change.

Describe is what a person reads when a comparison fails. The main program prints it for a reference path that did not come back and for a stray, and the end-to-end test puts it into its failure message. So its only job is to let someone find the path again and judge what went wrong with it.

At present it writes the kind, the number of contours, and for each contour the anchor count followed by at most kShown anchors, which is 6. Anything beyond that becomes " ...". For a short path this is enough. For a contour with hundreds of anchors, six neighbouring anchors cover one small corner, and nothing in the text says how far the rest reaches.

Lines suffer most. A merge of lines typically fails because a chain stops too early or runs on too far, so the interesting anchor is the one at the far end. Take a line with eight anchors from (0,0) to (700,0) in steps of 100. The present text is "line of 1 contour(s): [8 anchors (0,0) (100,0) (200,0) (300,0) (400,0) (500,0) ...]", and (700,0), the place where the line stops, is missing.

The second gap is the unit. Anchors are printed in whole hundredths of a millimetre, which is right for comparing them with the tolerance in Near, but the documents hold points. A reader who wants to look the path up has to convert by hand. I want to keep the anchors as they are, because they are the values the comparisons work on, and give the summary in points.

So the bracketed part stays, with one addition for lines, and a summary follows it: the box round the anchors of all contours, then one size. For lines and rings the size is the length, and for faces it is the area, since Shape already carries area as outer minus holes in square points. The eight-anchor line then ends in "(500,0) ... (700,0)] in box (0.00,0.00) to (19.84,0.00) pt, length 19.84 pt", because 700 hundredths are 19.84 points.

For a face the gain is a quick sense of scale. A square with corners at 0 and 2540 hundredths and an area of 5184 square points shows its four anchors today and nothing else. It will end in "in box (0.00,0.00) to (72.00,72.00) pt, area 5184.00 sq pt". A sliver left at a seam and a whole block of land now look different at a glance, even when both have more than six anchors.

One alternative is simply to raise kShown. That makes every report longer, still hides the end of a long line, and still leaves the reader to work out the box from a list of numbers. Printing all anchors is worse for the same reason. A summary has a fixed size whatever the contour holds, so I prefer it and leave kShown at 6.

The last anchor is added only for Kind::Line. In a face or ring the last anchor is just the neighbour of the first one, so it tells the reader little. There is a small trap at seven anchors: six are listed and the seventh is the last, so nothing is left out and "..." would be wrong. The ellipsis for a line therefore appears only from eight anchors on, while faces and rings keep it from seven on as they do now.

The length needs a rule for which edges count. A line has no edge from its last anchor back to its first, whereas faces and rings do. CrossesSeam and ShareAlong each spell this rule out in their own way, and ShareAlong does so twice. Rather than write it yet again, I put it into EdgeCount and let those functions use it, so that the printed length covers the same edges as the share of length in ShareAlong.

That sharing must not alter a verdict. For a line with n anchors EdgeCount gives n - 1, which matches both the "n - 1" in CrossesSeam and the "i + 1 < n" form in ShareAlong. For an empty contour it gives 0, so CrossesSeam no longer needs its separate "n > 0" check, which was there to stop n - 1 from wrapping around. Distance is the same std::hypot expression that ShareAlong uses for its edge length, so its sums are computed as before.

A shape with no anchors has no box. Starting the corners from zero and printing them anyway would claim a position at the origin, so DescribeExtent writes nothing in that case and the text stays what it is today. A contour with a single anchor gives a box whose two corners coincide and a length of 0.00, which is a truthful description.

The corners are taken from anchors that are already rounded, so the box can differ from the document's coordinates by about a hundredth of a point. One hundredth of a millimetre is about 0.03 points, and two decimals are therefore as fine as the data supports. The stream is set to fixed notation, because the default would turn a large area into exponent form. It is set only after the anchors are written, and those are integers anyway. For a shape read from a tile the box is in the moved coordinates, the same ones its anchors use.

The signature of Describe stays, so its callers compile unchanged and simply print more. Anything that compares the complete text would notice the new ending; the callers I know of only pass it to a person, but a script reading the tool's output should probably be checked. The helpers are static, so nothing new has to be declared elsewhere, and <iomanip> is the one extra include, for std::setprecision.

A test should pin the texts for lines of six, seven and eight anchors, since the ellipsis and the last anchor change at those counts. It should also cover the square face above, a ring whose length includes its closing edge, and a shape without contours, which must still read "line of 0 contour(s):". For the shared edge rule, a line whose first and last anchors lie on opposite sides of a seam but whose own edges all stay clear of it cannot exist, so the better check is a ShareAlong case where only the closing edge of a ring path runs along the feature.

@@ -5,7 +5,8 @@
  * SeamsOf lists the inner seam lines that Seams::On, DropLeftovers, HasSeamEdge, CrossesSeam and
  * SlitFaceAnchors test against. SameRing and SameShape match contours to within one hundredth on
  * each axis. ShareAlong measures how much of one shape lies along another, and GisLineMerge joins
- * line pieces end to end.
+ * line pieces end to end. Describe words a shape for the reports: its first anchors in hundredths,
+ * then its box and its length or area in points.
  */
 #include "MergeShapes.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,14 @@
 bool Near(const Pt& a, const Pt& b) { return std::llabs(a.h - b.h) <= 1 && std::llabs(a.v - b.v) <= 1; }
 
 const char* KindName(Kind kind) { return kind == Kind::Line ? "line" : kind == Kind::Face ? "face" : "ring"; }
+
+// Faces and rings have an edge from the last anchor back to the first and lines do not, so four
+// anchors give three edges in a line and four otherwise. An empty contour has none.
+static size_t EdgeCount(Kind kind, const Ring& ring) {
+    return kind == Kind::Line && !ring.empty() ? ring.size() - 1 : ring.size();
+}
+
+static double Distance(const Pt& a, const Pt& b) { return std::hypot(double(b.h - a.h), double(b.v - a.v)); }
 
 // The shoelace sum over anchor points gives the area, with curve handles ignored; the absolute
 // value makes winding irrelevant, so a 10 by 10 square gives 100 either way round.
@@ -195,17 +205,58 @@
     return true;
 }
 
+// The way back from Hundredths, without the rounding: 2540 hundredths of a millimetre are 72 pt.
+static double Points(double hundredths) { return hundredths * 72 / 2540; }
+
+// Writes the lower left and upper right corner of the box round the anchors of all contours, then
+// the area of a face or the length of a line or ring, closing edges included. Everything is in
+// points, the unit of the documents. A shape without anchors has no box and gets no text.
+static void DescribeExtent(std::ostream& out, const Shape& shape) {
+    Pt low, high;
+    bool any = false;
+    double length = 0;
+    for (const Ring& ring : shape.contours) {
+        for (const Pt& p : ring) {
+            if (!any) low = high = p;
+            any = true;
+            low = {std::min(low.h, p.h), std::min(low.v, p.v)};
+            high = {std::max(high.h, p.h), std::max(high.v, p.v)};
+        }
+        for (size_t i = 0; i < EdgeCount(shape.kind, ring); ++i) {
+            length += Distance(ring[i], ring[(i + 1) % ring.size()]);
+        }
+    }
+    if (!any) return;
+    // Two decimals, since one hundredth of a millimetre is about 0.03 pt.
+    out << std::fixed << std::setprecision(2);
+    out << " in box (" << Points(double(low.h)) << ',' << Points(double(low.v)) << ") to (" << Points(double(high.h))
+        << ',' << Points(double(high.v)) << ") pt";
+    if (shape.kind == Kind::Face) {
+        out << ", area " << shape.area << " sq pt";
+    } else {
+        out << ", length " << Points(length) << " pt";
+    }
+}
+
 // Enough anchors to find the path in the files.
 constexpr size_t kShown = 6;
-// Anchors are printed in hundredths, at most kShown per contour, with "..." marking any beyond.
+// Anchors are printed in hundredths, the first kShown per contour, with "..." marking any left
+// out. A longer line also shows its last anchor, because that is where a merged chain stopped.
 std::string Describe(const Shape& shape) {
     std::ostringstream out;
+    const auto anchor = [&out](const Pt& p) { out << " (" << p.h << ',' << p.v << ')'; };
     out << KindName(shape.kind) << " of " << shape.contours.size() << " contour(s):";
     for (const Ring& ring : shape.contours) {
-        out << " [" << ring.size() << " anchors";
-        for (size_t i = 0; i < ring.size() && i < kShown; ++i) out << " (" << ring[i].h << ',' << ring[i].v << ')';
-        out << (ring.size() > kShown ? " ...]" : "]");
-    }
+        const size_t n = ring.size();
+        out << " [" << n << " anchors";
+        for (size_t i = 0; i < n && i < kShown; ++i) anchor(ring[i]);
+        const bool farEnd = shape.kind == Kind::Line && n > kShown;
+        // With kShown + 1 anchors the far end follows directly and nothing is left out.
+        if (n > kShown + (farEnd ? 1 : 0)) out << " ...";
+        if (farEnd) anchor(ring.back());
+        out << ']';
+    }
+    DescribeExtent(out, shape);
     return out.str();
 }
 
@@ -274,8 +325,8 @@
 bool CrossesSeam(const Shape& shape, const Seams& seams) {
     for (const Ring& ring : shape.contours) {
         const size_t n = ring.size();
-        const size_t edges = shape.kind == Kind::Line ? n - 1 : n;
-        for (size_t i = 0; n > 0 && i < edges; ++i) {
+        const size_t edges = EdgeCount(shape.kind, ring);
+        for (size_t i = 0; i < edges; ++i) {
             const Pt& a = ring[i];
             const Pt& b = ring[(i + 1) % n];
             for (int64_t x : seams.x) {
@@ -304,16 +355,16 @@
     double total = 0, along = 0;
     for (const Ring& ring : feature.contours) {
         const size_t n = ring.size();
-        for (size_t i = 0; i + (feature.kind == Kind::Line ? 1 : 0) < n; ++i) {
+        for (size_t i = 0; i < EdgeCount(feature.kind, ring); ++i) {
             const Pt& a = ring[i];
             const Pt& b = ring[(i + 1) % n];
-            const double length = std::hypot(double(b.h - a.h), double(b.v - a.v));
+            const double length = Distance(a, b);
             const double h = (a.h + b.h) / 2.0, v = (a.v + b.v) / 2.0;
             total += length;
             bool on = false;
             for (const Ring& other : path.contours) {
                 const size_t m = other.size();
-                for (size_t k = 0; !on && k + (path.kind == Kind::Line ? 1 : 0) < m; ++k) {
+                for (size_t k = 0; !on && k < EdgeCount(path.kind, other); ++k) {
                     on = OnSegment(h, v, other[k], other[(k + 1) % m]);
                 }
             }
